The test for a refused load or unload claims that nothing changes in the ODBC folder, but it only compares which files are there and their bytes. A file rewritten with the same bytes, one left with other rights or another owner, or a lock that is taken and released again all pass unnoticed. When the comparison does fail, it does not say which file is at fault. The test should catch these changes in the ODBC folder after the child has run, even on a file system with coarse timestamps, and a failure should name each entry that differs and how.

The claim this test makes is stronger than what it checks. Its closing comment says that not a byte changed and that no lock was taken beside the files. The check behind it compares two maps from `contents()`, which hold a file name and that file's bytes for each entry. That proves the bytes are the same at the end, but not that the folder was left alone in between.

A lock is the clearest case. Suppose the loader creates a lock file next to `odbc.ini`, fails to write, and removes the lock again. With the present lines, `before` and the later result of `contents()` hold the same names and bytes, so the comparison passes and the comment is wrong. The same happens if `odbc.ini` is written again with identical bytes, or if its rights are loosened and left that way.

It is fair to ask whether the rights set up just before already rule this out. They stop an ordinary write, but when the test does not run as root, the files belong to the user running it. An owner can change the rights on its own files, so a loader that tried to help itself could do so. The outcome therefore needs its own check, and a refusal that touches the system files is exactly what this test should reject.

I want the snapshot to record, for each entry, its rights, its owner and group, the time of its last write, and its bytes. `QFileInfo` already supplies all of these except the bytes, which are still read as they are now, with `<unreadable>` for anything that cannot be opened. The folder itself has to be in the snapshot too. If I filter with `NoDotDot` in place of `NoDotAndDotDot`, the folder appears as the entry `.`, and its modification time changes whenever a name is created or removed in it. That is how a lock that has already gone still leaves a trace.

Timestamps have one weakness: the test writes its files shortly before the child starts, and a file system with coarse timestamps could give a later write the same time. Waiting between the two would slow every run and still depend on guessing the resolution. Instead I date both files and the folder one day back with `utimes()` before taking the snapshot. The owner may set explicit times even on a read-only file, so this works with and without root. The folder comes last in the loop, and the step follows all changes of rights, so the snapshot describes the final arrangement.

As an example, take a run that starts on 2 March at 10:00:00 with no daylight saving change nearby. The snapshot then records `written 2025-03-01T10:00:00.000` for `.` if the year is 2025. A child that creates and deletes a lock five seconds later leaves the folder with a time around 10:00:05 on 2 March. Under the present lines both maps are equal and the test passes; under the new ones the entry `.` differs and the test fails with both times in its message.

Rights work the same way. A file that everyone may read and nobody may write has the Qt permission value 4444 in hexadecimal. If the child gives the owner write access and leaves it so, the value becomes 6644 when that owner looks at it. The bytes are the same, so today this goes unseen, whereas the recorded text changes from `rights 4444` to `rights 6644`.

The failure message matters as well. `QCOMPARE` has no useful way to print a `QMap`, so a mismatch today says little more than that the two values differ. If I store each entry's state as text, a small `differences()` function can walk the names from both snapshots and report what each one was and is. A name found on one side only is reported as `missing` on the other, which covers files that appeared and files that vanished. The bytes go into the text through `QString::fromLatin1`, which maps each byte to its own character, so two different byte sequences cannot look equal.

There are limits I accept. Read access times are not recorded, because the loader is expected to read these files. Entries are listed directly in the folder and not below it, as now, although a subfolder would now be compared by its own rights and time. I also leave the sandbox's other folders out, since the promise concerns the system files, and the child may legitimately use its settings folders.

Both rows, load and unload, go through the same closing check, so both gain from it without new cases for the child program. The existing checks on the child's exit and on its totals stay in front of it, and the direct comparison of `odbc.ini` with the bytes the test wrote stays after it. The new check should hold for the loader as it is, because a refused write leaves neither a new time nor different rights behind.

@@ -3,26 +3,60 @@
 // are needed, naming the file, and changes nothing.
 #include "tests/support/sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 
 #include <grp.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the folder holds, with every file's bytes.
-QMap<QString, QByteArray> contents(const QString &folder)
+// How the folder itself (".") and each entry in it stands: rights, owner, time
+// of the last write and bytes. The folder's own time tells of a file that came
+// and went again, such as a lock.
+QMap<QString, QString> stateOf(const QString &folder)
 {
-    QMap<QString, QByteArray> files;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    QMap<QString, QString> files;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotDot | QDir::Hidden)) {
         QFile file(entry.filePath());
-        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"_ba);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"_ba;
+        const QString rights = QString::number(entry.permissions().toInt(), 16);
+        const QString owner = u"%1:%2"_s.arg(entry.ownerId()).arg(entry.groupId());
+        const QString written = entry.lastModified().toString(Qt::ISODateWithMs);
+        // Latin-1 gives each byte a character of its own, so none is lost.
+        files.insert(entry.fileName(), u"rights %1, owner %2, written %3, bytes %4"_s.arg(
+                                           rights, owner, written, QString::fromLatin1(bytes)));
     }
     return files;
+}
+
+// One line for each entry that is not the same in both states.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QMap<QString, QString> all = before;
+    all.insert(after);
+    QStringList found;
+    for (const QString &name : all.keys()) {
+        const QString was = before.value(name, u"missing"_s);
+        const QString is = after.value(name, u"missing"_s);
+        if (was != is)
+            found.append(u"%1: was %2; is %3"_s.arg(name, was, is));
+    }
+    return found;
+}
+
+// Dates a file or folder one day back, so that a later write shows in its time
+// however coarse the times of the file system are.
+bool backdate(const QString &path)
+{
+    timeval times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 } // namespace
@@ -65,7 +99,9 @@
         QVERIFY(QFile::setPermissions(file, readable | (root ? QFile::WriteOwner : QFile::Permissions())));
     QVERIFY(QFile::setPermissions(box.odbcDir(), folder | (root ? QFile::WriteOwner : QFile::Permissions())));
     QVERIFY(box.letOthersThrough());
-    const QMap<QString, QByteArray> before = contents(box.odbcDir());
+    for (const QString &path : {box.odbcIni(), box.odbcinstIni(), box.odbcDir()})
+        QVERIFY(backdate(path));
+    const QMap<QString, QString> before = stateOf(box.odbcDir());
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,8 +123,10 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(u"Totals: 3 passed, 0 failed"_s), qPrintable(output));
 
-    // Not a byte changed, and no lock was taken beside the files.
-    QCOMPARE(contents(box.odbcDir()), before);
+    // No byte, right, owner or time changed, and no lock was taken beside the
+    // files, not even one that is gone again.
+    const QStringList changes = differences(before, stateOf(box.odbcDir()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     QCOMPARE(box.readFile(u"odbc/odbc.ini"_s), odbcIni);
 }
 
